The rule for when a window is in view is spelled out twice: as range comparisons in the manual offset check of reshuffle_layout_strip, and as a clamp in ensure_visible_in_strip. State it once for both, so the two cannot drift apart. Scrolling behaviour must stay the same.

Both systems answer the same geometric question about a window's top-left corner. In ensure_visible_in_strip the corner on_screen is clamped on each axis between the usable area's minimum and its maximum less the window's size, and the window's layout position is then subtracted to give a strip origin. In reshuffle_layout_strip the manual offset check builds the same far ends in far, then writes out four comparisons with std::min and std::max to decide inside. Those comparisons repeat the ordering of bounds that clamp_between already does, so a change to the range in one place could easily be missed in the other.

A value lies within a closed range exactly when clamping it to that range leaves it unchanged. So one function that clamps a corner on both axes serves both systems: ensure_visible_in_strip uses the clamped corner, and the manual offset check compares it with on_screen. I prefer this to a separate boolean helper, because that would still leave the range written once for the test and once for the clamp. I build the function on clamp_between, which keeps the handling of oversized windows where it is already explained. It stays local to the file, so no caller is affected.

Take an area from 0 to 1920 and a width of 800, so the far end is 1120. A corner at x 1120 satisfies the present comparisons, and clamping leaves it at 1120, so it is inside both ways. At 1121 the comparison fails today, and the clamp gives 1120, which differs, so it is outside both ways. For a window 1200 wide in an area from 0 to 1000 the range is -200 to 0: x -100 is inside and x 50 is not, under either form. When showing a window at layout x 1600 in a strip at 0, with the first area and width, the corner becomes 1120 and the target x is -480, as now.

The comment on the manual offset check refers to the ranges of another step, so it should describe the new test instead. Tests should pin a hand-placed strip with its window exactly on the far edge and one point past it, on both axes, plus an oversized window that covers the area and one that leaves a gap. For ensure_visible_in_strip, a target computed on both axes at once is worth checking, since a mix-up of width and height would show there.

@@ -18,6 +18,13 @@
 // -200 and 0 and the window still covers the whole area.
 std::int32_t clamp_between(std::int32_t value, std::int32_t a, std::int32_t b) {
   return std::clamp(value, std::min(a, b), std::max(a, b));
+}
+
+// The top-left corner nearest to `corner` at which a window of the given size is in view. A window
+// larger than the area is in view while it covers the area.
+IVec2 clamp_corner(const IRect& area, IVec2 corner, std::int32_t width, std::int32_t height) {
+  return IVec2{clamp_between(corner.x, area.min.x, sub_i32(area.max.x, width)),
+               clamp_between(corner.y, area.min.y, sub_i32(area.max.y, height))};
 }
 
 // The right edge of the strip's content: LayoutPosition x + target width of the last column
@@ -123,11 +130,8 @@
     // 7. A strip placed by hand stays while nothing in it changed.
     if (auto offset = manual.get(strip->strip)) {
       const IVec2 on_screen{left, add_i32(strip->origin.y, lp.y)};
-      const IVec2 far{sub_i32(usable.max.x, w), sub_i32(usable.max.y, h)};
-      // The same ranges as the clamp in step 9, with ordered ends, so a window larger than the
-      // area counts as inside while it covers the area.
-      const bool inside = on_screen.x >= std::min(usable.min.x, far.x) && on_screen.x <= std::max(usable.min.x, far.x) &&
-                          on_screen.y >= std::min(usable.min.y, far.y) && on_screen.y <= std::max(usable.min.y, far.y);
+      // Inside means that clamping would not move the window, on either axis.
+      const bool inside = clamp_corner(usable, on_screen, w, h) == on_screen;
       if (!resizing && inside && columns_match((*offset).columns, strip->layout->column_widths(geometry))) {
         logging::trace(kLayoutTarget, "reshuffle_layout_strip: keeping manual offset on {}", strip->strip);
         continue;
@@ -219,9 +223,8 @@
 
     const IRect& usable = strip->usable;
     const IVec2 on_screen{add_i32(strip->origin.x, lp.x), add_i32(strip->origin.y, lp.y)};
-    const IVec2 target{
-        sub_i32(clamp_between(on_screen.x, usable.min.x, sub_i32(usable.max.x, size.width)), lp.x),
-        sub_i32(clamp_between(on_screen.y, usable.min.y, sub_i32(usable.max.y, size.height)), lp.y)};
+    const IVec2 in_view = clamp_corner(usable, on_screen, size.width, size.height);
+    const IVec2 target{sub_i32(in_view.x, lp.x), sub_i32(in_view.y, lp.y)};
     // Compared with where the strip is going, so a strip already heading to the right place is not
     // redirected, and its manual offset survives.
     if (target == strip->origin) continue;
